In the image builder for the tests, the choice between resource data in `.text` and resource data right behind its data entry is made in separate places that must agree, across Directories and BuildImage. The comment on Directories also describes room for the data that it does not leave. Please have this layout decided once and described correctly. Every built image must stay byte for byte the same.

BuildImage tests `shape.dataApart` twice: once to choose between `resource` and 16 filler bytes for `text`, and once to append `resource` to `directories`. Directories tests the same flag a third time, to compute the address in the data entry. These three decisions describe one layout. If someone changes one of them alone, the entry points at the wrong bytes, and the image is still built without complaint. A reader also has to hold both functions in mind to see where the data ends up.

The comment above Directories makes this harder. It speaks of `data` being empty and of room left for it, but the function has no parameter of that name, only a `size`, and it leaves no room at all. BuildImage appends the bytes afterwards.

I want one branch in BuildImage that settles the contents of `text`, the address in the data entry and whether the data follows that entry. For that, Directories has to stop after the three directories, and the entry becomes a small DataEntry function that takes an address and a size. I could instead pass the address into Directories, but the address behind the entry depends on `kEntry`, which is local to that function, so BuildImage would need the constant as well. Appending the entry in BuildImage avoids this, because `directories.size()` at that moment is the offset where the entry starts. The entry's own 16 bytes get a name, since they have to be added to reach the data.

Take a resource of 100 bytes. With the default shape, `kEntry` works out to 104, so the present code writes the address 0x2000 + 104 + 16, which is 0x2078, and puts the resource after the entry. In the new code the three directories come to 48, 24 and 32 bytes, so `directories.size()` is also 104 and the address is again 0x2078. With `dataApart` set, both versions write 0x1000 as the address, put the 100 bytes in `text` and end `directories` with the entry. The size has to be read before anything is appended, and it is, because the argument of `+=` is evaluated before the string grows. An empty resource, which the installation test passes, needs no special case: the entry carries size 0 and nothing follows it.

`kEntry` stays, because the root and language directories still refer to it. The new code does rely on the directories ending exactly there, so the comment on Directories should say that the entry belongs at that offset. BuildImage keeps its signature, and callers get the same bytes as before. A test should pin down that the same version resource reads back equally with `dataApart` on and off, for both word sizes. The version resource tests probably cover this already, which I still have to check.

@@ -29,8 +29,15 @@
   return bytes;
 }
 
-// Three directories, the data entry, and where `data` is empty room for it right behind.
-std::string Directories(const ImageShape &shape, size_t size) {
+constexpr size_t kDataEntrySize = 16;
+
+// A data entry: where the data is and how long, then its code page and a reserved field, both zero.
+std::string DataEntry(size_t address, size_t size) {
+  return Le32(address) + Le32(size) + Le32(0) + Le32(0);
+}
+
+// Three directories, without the data entry they lead to: the caller appends it right behind them, at kEntry.
+std::string Directories(const ImageShape &shape) {
   // Offsets inside `.rsrc`: the root has four entries (16 + 32), the named type's directory one
   // (16 + 8), the language directory two (16 + 16), so the 16-byte data entry starts at kEntry.
   constexpr size_t kNames = 16 + 4 * 8, kLanguages = kNames + 16 + 8, kEntry = kLanguages + 16 + 2 * 8;
@@ -44,9 +51,6 @@
   bytes += Directory(0, {{1, kSubdirectory | kLanguages}});
   // 0x0407 leads to the data entry; 0x0409 points far outside the image.
   bytes += Directory(0, {{0x0407, kEntry}, {0x0409, 0x7FFFFFF0}});
-  // The data entry's address is `.text`'s start when the data stands apart, else the bytes right
-  // after this entry; its code page and reserved fields are zero.
-  bytes += Le32(shape.dataApart ? kTextAddress : kResourceAddress + kEntry + 16) + Le32(size) + Le32(0) + Le32(0);
   return bytes;
 }
 
@@ -110,11 +114,16 @@
 }
 
 std::string BuildImage(const std::string &resource, const ImageShape &shape) {
-  // When the data is not apart, `.text` holds only 16 filler bytes and the resource follows the
-  // directories.
-  std::string text = shape.dataApart ? resource : std::string(16, '\xCC');
-  std::string directories = Directories(shape, resource.size());
-  if (!shape.dataApart) directories += resource;
+  std::string text, directories = Directories(shape);
+  if (shape.dataApart) {
+    text = resource;
+    directories += DataEntry(kTextAddress, resource.size());
+  } else {
+    // `.text` holds only 16 filler bytes, and the resource follows its data entry.
+    text = std::string(16, '\xCC');
+    const size_t address = kResourceAddress + directories.size() + kDataEntrySize;
+    directories += DataEntry(address, resource.size()) + resource;
+  }
   const std::string optional = OptionalHeader(shape);
 
   std::string image = "MZ";
